Some texts around the rows of an HTML report come out damaged. The footer is written correctly only if it ends with the address. Otherwise characters of it are lost, or the link is stuck to the last word. It should appear whole, with the address as a link where it stands, or behind the footer after a space if it is not in there.

A column title that holds a control character can break the narrow-screen style rules. It should read there as in the table head.

A page without title and product name has an empty title. It should take the secondary title, or else "Report".

The page takes its surrounding texts from `m_head`, and three of them are handled on assumptions that `ReportHead` does not promise. The footer is assumed to end with `url`, a column title is assumed to hold no control character, and either `title` or `product` is assumed to be set. Where an assumption fails, the page is still written without complaint, but a text on it is wrong. I treat the three as one problem: what stands around the rows has to reach the reader whole.

The footer is the clearest case. `End` computes `address` as `footer.size() - m_head.url.size()`, writes the characters before that position as escaped text, and then writes the link. It never checks that the last characters really are the address. The header says only that the footer holds the product and the address, not that the address comes last, so a client or a later wording of the footer can easily go against this.

Take the footer "See URL for more" and let `url` be the three characters "URL". The footer has 16 characters, so `address` is 13, and the page gets "See URL for m" followed by a link that reads "URL". The last three characters are gone and the address appears twice. With a search for the address, the page gets "See ", the link, and then " for more", which is the footer as it was meant.

If the footer does not contain the address, the result is just as bad. "Made here" has nine characters, so the present lines write "Made h" and then the link. A footer shorter than the address makes the unsigned subtraction wrap around. `substr` then clamps the huge count to the whole footer, so "Hi" gives "Hi" with the link directly behind it. As the cut is made by bytes, it can also split a UTF-8 character.

I want `rfind` rather than `find`. For a footer that ends with the address, the last occurrence is the ending itself, so such a page keeps the markup it has today, even if the address is also mentioned earlier. What follows the address is then written as escaped text, and for the usual footer that part is empty. Linking every occurrence would be possible, but it would change pages that are right now.

For an address that is missing from the footer, I considered leaving out the link. Today a link is written whenever `url` is not empty, and dropping it would take something useful from the page. So the footer is written whole, then a space, then the link. The space is omitted for an empty footer, which therefore still gives just the link. With an empty `url` the footer is plain text, as it is now.

The column titles are written twice: by `AppendHtml` into the table head and by `styleStringOf` into the `content` of a `::before` rule for narrow screens. `AppendHtml` is documented to replace control characters other than tab and line ends by their pictures from U+2400 on. `styleStringOf` escapes only five characters, the quote, the backslash, the two angle brackets and the ampersand, and copies everything else. The same title can therefore read differently in the two places.

A form feed does more harm than that, because CSS counts it as a newline, and a newline ends a string as a bad one. With the title "Size", form feed, "KB", the string breaks off after "Size". The quote that was meant to close it then opens a new string, which swallows the closing braces up to the end of the line. The media block stays open, and the rules of the columns that follow land inside it. A line feed or carriage return would do the same, although titles are meant to be of one line.

The new lines write the form feed as the escape `\240C` with its terminating space, so the value becomes `"Size\240C KB"`. It shows the picture for a form feed between the two words, and the string closes where it should. A character with the value 1 becomes `\2401` in the same manner. DEL has its picture at U+2421, outside the simple sum, so it needs a case of its own.

Line feed and carriage return have no picture in the head, so the style sheet gets them as escapes of their own values, which keeps the string intact. A tab is harmless in a CSS string and stays as it is. Bytes from 0x80 on belong to UTF-8 sequences and have to pass unchanged. That is why the comparison is made on an `unsigned char`: with a signed `char` those bytes would be negative and look like control characters.

`AppendPrintable` looks like a shortcut for the pictures, since it does the same replacement without escaping for HTML. It is meant for CDATA sections, though, and it may treat the end mark of such a section specially, which would be wrong in a style sheet. It would also leave the line ends to be dealt with here. Since an escape by code exists already, choosing the code locally is simple and depends on nothing else.

The last case is the page title. `Begin` falls back from `title` to `product` and stops there, so with both empty it writes `<title></title>`. HTML expects some text in that element, and browsers probably show the file name instead. Clients set the product name themselves through `SetUrlAndProduct`, so an empty one is possible. The secondary title is the next best description of the list, and the word "Report" fits a page that declares its language as English. The order of the first two stays, so a page that has either of them keeps its title.

None of this needs a change to `ReportHead` or to the way the writer is called. `End` still writes the footer element and whatever follows it, and only the composition of the footer moves into a member of its own. `snprintf` is used here without its standard header, so I include `<cstdio>` for it, and `<string_view>` for the type that the functions take. The escape buffer grows to eleven bytes, enough for any `unsigned` value with the backslash, the space and the terminator.

A test should pin down the footer with the address at the end, in the middle, twice and missing, and also a footer shorter than the address and an empty one. For titles it should check a form feed, a line feed, DEL, a quote and a non-ASCII letter in the style rule. For the page title, it should take away `title`, `product` and `secondaryTitle` one after the other. The ordinary head belongs in there too, to show that its page is the same as before.

@@ -1,7 +1,9 @@
 // Reports as a page: one file that needs nothing outside of it (HTML 5, UTF-8).
 #include "lists/ReportWriter.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "lists/HtmlReportParts.h"
 #include "lists/ReportText.h"
@@ -11,19 +13,38 @@
 // Black text on white is the default that needs no style attribute.
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
 
-// A text as a string of a style sheet; a "<" could end the sheet.
+// Appends a character as a hex escape of a style sheet: '"' (0x22) is written as \22 and '<' as
+// \3C, each followed by a space. The space ends the escape, so a following hex digit is not taken
+// into it.
+void appendStyleEscape(std::string& style, unsigned code) {
+  // Eleven bytes hold the backslash, up to eight hex digits, the space and the terminator.
+  char escape[11];
+  snprintf(escape, sizeof escape, "\\%X ", code);
+  style += escape;
+}
+
+// The code to show for an ASCII character: control characters have pictures from U+2400 on, as in
+// AppendHtml. Line ends have none there, and stay what they are.
+unsigned shownCodeOf(unsigned char character) {
+  if (character == '\n' || character == '\r') return character;
+  if (character < 0x20) return 0x2400u + character;
+  // The picture of DEL does not follow the others by its code.
+  if (character == 0x7F) return 0x2421;
+  return character;
+}
+
+// A text as a string of a style sheet. A quote or a line end, and a form feed counts as one, would
+// end the string; a "<" could end the sheet.
 std::string styleStringOf(std::string_view text) {
-  // Each listed character becomes a hex escape: '"' (0x22) is written as \22 and '<' as \3C, each
-  // followed by a space. The space ends the escape, so a following hex digit is not taken into it.
   std::string style = "\"";
   for (const char character : text) {
-    if (std::string_view("\"\\<>&").find(character) != std::string_view::npos) {
-      char escape[8];
-      snprintf(escape, sizeof escape, "\\%X ", static_cast<unsigned>(character));
-      style += escape;
-    } else {
+    // Unsigned, or the bytes of characters beyond ASCII would be below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(character);
+    const bool isControl = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    if (isControl || std::string_view("\"\\<>&").find(character) != std::string_view::npos)
+      appendStyleEscape(style, shownCodeOf(byte));
+    else
       style += character;
-    }
   }
   return style + '"';
 }
@@ -40,10 +61,10 @@
  public:
   using ReportWriter::ReportWriter;
 
-  // Writes everything up to the open tbody. The page title falls back to the product name, and the
-  // header and the column titles appear only when isShown.
+  // Writes everything up to the open tbody. The page always has a title; the header and the column
+  // titles appear only when isShown.
   void Begin() override {
-    const std::string name = HtmlOf(m_head.title.empty() ? m_head.product : m_head.title);
+    const std::string name = HtmlOf(PageTitle());
     m_html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     m_html += kHtmlPageViewport;
     m_html += "<meta name=\"generator\" content=\"" + HtmlOf(m_head.product) + "\">\n";
@@ -72,16 +93,7 @@
 
   void End() override {
     m_html += "</tbody>\n</table>\n<footer>";
-    // What stands before the product and the address in the footer, and between them.
-    const std::string_view footer = m_head.footer;
-    // url must be the last characters of footer. For a 30-character footer ending in a
-    // 12-character url, the first 18 are written as escaped text and the url as a link.
-    const size_t address = footer.size() - m_head.url.size();
-    AppendHtml(m_html, footer.substr(0, address));
-    if (!m_head.url.empty()) {
-      const std::string url = HtmlOf(m_head.url);
-      m_html += "<a href=\"" + url + "\">" + url + "</a>";
-    }
+    AddFooter();
     m_html += "</footer>\n";
     if (m_head.isShown) m_html += kHtmlReportScript;
     m_html += "</body>\n</html>\n";
@@ -89,6 +101,15 @@
   }
 
  private:
+  // The first text there is that says what the page is. HTML wants a title that is not empty, and
+  // the client may have set neither a title nor a product.
+  std::string_view PageTitle() const {
+    if (!m_head.title.empty()) return m_head.title;
+    if (!m_head.product.empty()) return m_head.product;
+    if (!m_head.secondaryTitle.empty()) return m_head.secondaryTitle;
+    return "Report";
+  }
+
   // On a narrow screen each cell has its column's title before it.
   void AddColumnStyles() {
     for (size_t i = 0; i < m_head.columns.size(); ++i) {
@@ -100,7 +121,8 @@
                   "), td:nth-child(" + number + ") { text-align: right; } }\n";
       if (column.kind != MListCtrl::Text)
         m_html += "td:nth-child(" + number + ") { white-space: nowrap; }\n";
-      // Titles are put before the cells only when they are shown in the head.
+      // Titles are put before the cells only when they are shown in the head, and read as they do
+      // there.
       if (m_head.isShown)
         m_html += "@media screen and (max-width: 40rem) { td:nth-child(" + number +
                   ")::before { content: " + styleStringOf(column.title) + "; } }\n";
@@ -130,6 +152,33 @@
       m_html += "</th>";
     }
     m_html += "</tr>\n</thead>\n";
+  }
+
+  // Writes the whole footer, with the address in it as a link.
+  void AddFooter() {
+    const std::string_view footer = m_head.footer, url = m_head.url;
+    if (url.empty()) {
+      AppendHtml(m_html, footer);
+      return;
+    }
+    // Of several places the last one becomes the link: mostly the footer ends with the address.
+    const size_t address = footer.rfind(url);
+    if (address == std::string_view::npos) {
+      // The reader gets the link all the same, behind the footer.
+      AppendHtml(m_html, footer);
+      if (!footer.empty()) m_html += ' ';
+      AddAddress(url);
+      return;
+    }
+    AppendHtml(m_html, footer.substr(0, address));
+    AddAddress(url);
+    AppendHtml(m_html, footer.substr(address + url.size()));
+  }
+
+  // A link that shows where it leads.
+  void AddAddress(std::string_view address) {
+    const std::string url = HtmlOf(address);
+    m_html += "<a href=\"" + url + "\">" + url + "</a>";
   }
 
   // Rows of one state have the same colours, and often follow each other.
